A Home card's entrance is spent when its turn comes, even if the card is hidden at that moment. A card that is empty when Home is built and gains content later therefore pops in at full strength, and so does one that is hidden halfway through its entrance and shown afterwards. Such a card should fade and slide in when it is shown, but not before its own turn. When several of them fill together in column order, they should follow one another at the usual step. A finished entrance must not replay, and reduced motion must stay instant.

The entrance is tied to the moment the wrapper is built. The constructor either calls `start()` directly, for index 0, or puts a timer of `index * kStepMs` on the clock whose callback calls it. `start()` then sets `m_started` and launches the 420 ms animation without asking whether the card can be seen. `HomeCard` hides itself when it has nothing to show, so for an empty card the whole animation plays on a hidden widget.

Take a card with index 3 that is empty at construction and gets content 5000 ms later. Today its timer fires at 210 ms and the animation ends at about 630 ms. At 5000 ms the `ShowToParent` case in `eventFilter()` only calls `show()` and `updateGeometry()`, so the card appears at once in its final state. Under the new code the callback at 210 ms finds the card hidden and returns, progress stays at 0, and the rise runs from 5000 ms to about 5420 ms.

The smallest fix is for `start()` to decline while the card is hidden, and for the `ShowToParent` case to try again. `m_started` and `m_timer` already hold enough state for this. Both unset means that the turn has passed and the entrance is still owed. A nonzero `m_timer` means that the turn is still to come, so a card that fills early keeps its place in the order. No new member is needed, and the class interface stays as it is.

I considered skipping the timer for a card that is hidden at construction. That would lose the information about its turn: a card with index 5 that fills 10 ms after construction would rise before cards that stand above it. Keeping the timer costs nothing and leaves the original schedule intact for cards that have content from the beginning.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A card whose parent is not shown yet is not visible, but it is not hidden either, and its entrance should run on schedule as it does now. I put this test in a small helper that treats a missing card as not hidden, so `start()` still proceeds as before if the card has been deleted.

A card can also be hidden while it is rising. Today the `HideToParent` case lets the animation run on, so a card that goes away at half progress and returns a second later shows up finished. I want that card to begin again, because only part of its entrance was seen. When `m_started` is set and `m_progress` is below 1.0, the handler stops the animation, clears `m_started` and calls `apply(0.0)`. The next show then finds the same state as for a card that was empty from the start.

Stopping the animation needs a handle, and `start()` discards the pointer that `animate()` returns. The contract of `animate()` says that the animation is a child of its owner, so I can look it up among the wrapper's direct children. I call `stop()` followed by `deleteLater()` instead of deleting it directly, because a step moves the card, and a card that hides itself in response would otherwise destroy the animation from inside its own callback.

Several cards may gain content in one go, probably at Home's midnight rebuild. If each started the moment it was shown, they would all move in unison, which is not how the column enters when it is built. A late card therefore waits one step for each wrapper with a lower index in the same parent whose card is not hidden and whose progress is still 0. If the cards with indexes 2 and 5 fill in the same event, the first starts at once and the second 70 ms later. A third one with index 7 waits 140 ms.

Counting only wrappers at progress 0 matters. If I counted every unfinished entrance, a card with index 3 that fills 250 ms after construction would wait 210 ms behind three cards that are already well on their way, although its own turn is past. With the narrower count it starts immediately. The limit of this rule is that it follows column order: if the card with index 5 is shown before the card with index 2, neither waits for the other and they rise together. I accept that, since making a higher card wait for a lower one would look odd as well.

The late wait reuses `m_timer`, so its callback has the same shape as the one in the constructor and a pending wait is known by the same nonzero id. If the card is hidden during the wait, the callback finds it hidden and returns, and the next show works out a fresh wait. If it is hidden and shown again before the timer fires, the pending timer simply serves it.

Reduced motion needs no extra branch. A wrapper built with it counts as started with its entrance skipped, so neither event case has anything to do. If the setting is switched on while a card is still waiting to be filled, `animate()` calls its step with 1.0 before it returns, and the card shows at once. A completed entrance has `m_started` set and progress 1.0, so hiding and showing that card later does not replay it.

Tests with the manual clock should pin down that an empty card is not started once its turn has passed and is started as soon as it is shown. They should also cover a card filled before its turn, which must wait for it, and two cards filled together, where the second starts only after a further 70 ms. A card hidden midway should report `started()` as false and progress 0. One consequence for callers is that `started()` now stays false for a card that remains empty, so any code that expects it to become true on schedule for such cards still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Home card and lets it fade in while sliding up into place, each wrapper starting a
  * little later than the one before it. The constructor adopts the card, then start() runs an
- * animation that feeds apply(), which sets the opacity and calls place() for the position. The
- * wrapper also stands in for the card in its parent's layout: it passes on size hints and follows
- * the card when that is shown or hidden.
+ * animation that feeds apply(), which sets the opacity and calls place() for the position. A card
+ * that is hidden when its turn comes keeps its entrance until it is shown, and one that is hidden
+ * halfway through begins again when it returns. The wrapper also stands in for the card in its
+ * parent's layout: it passes on size hints and follows the card when that is shown or hidden.
  */
 #include "features/home/rise.h"
 
@@ -14,10 +15,43 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kStepMs = 70;
 constexpr int kRiseMs = 420;
+
+// Whether the card is itself hidden, as an empty one is. A card that only waits for its parent to
+// be shown does not count.
+bool isAway(const QWidget* card) { return card && card->isHidden(); }
+
+// How long a card shown after its turn still waits: one step for each wrapper ahead of it in the
+// same parent whose card is not hidden and has not begun to move. A card that fills alone starts
+// at once; cards that fill together, in column order, follow one another.
+qint64 lateWaitMs(const Rise* rise)
+{
+    const QWidget* parent = rise->parentWidget();
+    if (!parent)
+        return 0;
+    int ahead = 0;
+    const auto siblings = parent->findChildren<Rise*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const Rise* other : siblings) {
+        if (other->index() < rise->index() && !isAway(other->card()) && other->progress() <= 0.0)
+            ++ahead;
+    }
+    return qint64(ahead) * kStepMs;
+}
+
+// Stops the entrance that animate() runs as a child of owner; apply() gets no further step.
+void stopEntrance(QObject* owner)
+{
+    const auto running = owner->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : running) {
+        animation->stop();
+        // Not deleted on the spot: the card may have been hidden from within a step.
+        animation->deleteLater();
+    }
+}
 } // namespace
 
 Rise::Rise(int index, QWidget* card, QWidget* parent) : QWidget(parent), m_index(index), m_card(card)
@@ -42,7 +76,8 @@
     }
     apply(0.0);
     // Index 0 starts at once; index 3 waits 3 * 70 = 210 ms and ends about 630 ms after
-    // construction.
+    // construction. If the card is hidden when its turn comes, start() leaves the entrance for
+    // the moment the card is shown.
     if (index <= 0)
         start();
     else
@@ -62,6 +97,9 @@
 
 void Rise::start()
 {
+    // Nobody would see it now; eventFilter() comes back to this once the card is shown.
+    if (isAway(m_card))
+        return;
     m_started = true;
     animate(this, kRiseMs, QEasingCurve::OutCubic, [this](double t) { apply(t); });
 }
@@ -122,8 +160,27 @@
         case QEvent::ShowToParent:
             show();
             updateGeometry();
+            // The turn has passed with the entrance still owed. While a timer is pending, the turn
+            // is yet to come and the timer starts it.
+            if (!m_started && !m_timer) {
+                const qint64 wait = lateWaitMs(this);
+                if (wait <= 0)
+                    start();
+                else
+                    m_timer = Clock::instance().startTimer(wait, [this]() {
+                        m_timer = 0;
+                        start();
+                    });
+            }
             break;
         case QEvent::HideToParent:
+            // An entrance cut short goes back to its beginning, to be played in full when the card
+            // returns. A finished one is not repeated.
+            if (m_started && m_progress < 1.0) {
+                stopEntrance(this);
+                m_started = false;
+                apply(0.0);
+            }
             hide();
             updateGeometry();
             break;
